`Start` handles all three instruments in nested branches, with shared `code`, `message` and `started` variables and its own copy of the success and failure answers. To see what a Skiv, Vortan or AXO7 start reads and passes to the session, one has to untangle the other two, and the roster reader picks AXO7 by name and treats everything else as Vortan. Make each instrument's start readable on its own, and make it hard to hand the session a model path that has not been validated. Requests must get the same answers as today, with errors reported in the same order.

The second half of `Start` does three jobs in one body. It declares `code`, `message` and `started` up front, branches on Skiv against everything else, and inside the else branch branches again on Vortan against AXO7. The Skiv and AXO7 leaves read fields of their own, the roster is read above the inner branch, and each leaf assigns `started` and falls through to a shared tail that answers `SessionFailure` or `Running`. Nothing in it is wrong, but it takes a while to see that `solo` is declared twice for different instruments, or that `roster` exists for only two of the three.

The shared tail is also redundant. `RunningAfter` in `operation_results.h` already runs a session call that fills `code` and `message`, answers `SessionFailure` when the call returns false, and answers `Running` for the session id otherwise. That is exactly what the variables and the last statements of `Start` spell out by hand. Once each instrument has its own function, that function can end in `RunningAfter` and the three shared variables have no reason to exist.

So I give each instrument a function that takes the context and the common fields, reads what belongs to that instrument, and returns the finished answer: `StartSkivSession`, `StartVortanSession` and `StartAxo7Session`. `Start` keeps what really is common, which is the instrument id, the key set, the common fields and the path check, and then dispatches with a switch.

I consider going further and moving the key set and the common reading into the three functions too, so that `Start` would read only the instrument id. I decide against it. The path check and the common fields would then be invoked from three places, and the order of refusals would depend on three functions agreeing with each other. Keeping the prefix in `Start` fixes that order once.

The order matters because it decides which error a client gets. Take a Skiv start whose model path is refused and whose `mode` is also malformed. Under the present lines `ValidateModelPaths` fails first and the answer is `invalid_model_path`; `mode` is never read. Under the new lines `Start` still validates before it reaches the switch, so `StartSkivSession` is never entered and the answer is the same `invalid_model_path`.

The order inside an instrument has to survive as well. For AXO7 the present code reads the roster first, then `mode`, then `mixMode`. A request with `promptRevision` 0 and a malformed `mixMode` is refused for `promptRevision`, since `ReadPositiveRevision` accepts only 1 and above. `StartAxo7Session` calls `ReadStartRoster` before it looks at `mode` and `mixMode`, so that request still gets the `promptRevision` message. The empty Skiv prompt is another case to carry over: its minimum length is 0, so `"prompt": ""` is accepted before and after.

Splitting the function raises a question about the paths. Today `common.modelPath` and `common.resourcesPath` are the strings as sent, while the canonical paths are locals of `Start`. If the new functions receive `common` and the canonical paths stay separate, the obvious thing to write is `common.modelPath`, and it compiles, because `std::string` converts implicitly to `std::filesystem::path`. The session would then be given the path as sent instead of the canonical one, and no compiler would complain.

I therefore swap the names. The strings as sent become `sentModelPath` and `sentResourcesPath`, and `modelPath` and `resourcesPath` in `StartCommon` become the canonical `std::filesystem::path` values that `ValidateModelPaths` fills. The short names are now the right ones to pass on, and the raw strings announce what they are. If a start function were ever called before validation, it would pass empty paths rather than unvalidated ones. The JSON keys are still `modelPath` and `resourcesPath`, so the request format and the error sentences, which name the key, do not move.

`ReadStartRoster` has a similar awkwardness. It receives an `InstrumentId`, compares it with `InstrumentId::Axo7`, and sends every other value to `ReadVortanPrompts`, with a comment explaining that only two instruments ever get there. With separate functions the caller knows which reader it needs, so I pass the reader itself. `ReadVortanPrompts` and `ReadAxo7Prompts` have the same signature, so a function pointer type, `PromptsReader`, is enough; a template or `std::function` would add nothing. Both branches pass `false` for `allowAudio` today, and the single remaining call keeps that `false` for either reader.

The roster vectors are moved into the session call, as they are now. Inside the lambda `roster` is captured by reference and is not const, so `std::move` still gives the session the vectors without copying. `RunningAfter` calls the lambda exactly once, before it returns, so there is no second call that could find them empty and no reference that outlives its object. The session id is only read, so it is still intact when `Running` uses it afterwards.

The switch in `Start` covers the three enumerators and each case returns, but the function still needs a return after it for a value outside them. The key check probably already refuses such a value, because it has to choose a key set per instrument. I end with `InvalidRequest(context, error)`, where `error` is still empty, so an impossible value is refused instead of running off the end of the function.

Two standard headers go in with this. The `PromptsReader` type names `std::string_view`, so I include `<string_view>`. `std::move` is already used for the roster vectors, yet `<utility>` is missing from the standard headers at the top and presumably arrives through another one. I am rewriting both of those calls anyway, so I include it directly.

Outside these functions nothing has to change. `Start` keeps its signature, which the dispatcher relies on, and the new functions sit in the unnamed namespace beside the readers they use. The session methods receive the same arguments in the same order: for example `StartAxo7` still gets `common.controls`, `solo`, `mixMode` and `common.playing` before `code` and `message`, and `StartVortan` gets neither `solo` nor `mixMode`.

A test of this should pin down the answers and their order rather than the structure. The useful cases are one refused path combined with one bad instrument field for each instrument, which must give `invalid_model_path`, an AXO7 start that is bad in both roster and `mixMode`, which must report the roster, and a start that fails inside the session, which must carry the session's own code and message. A successful start of each instrument should answer with its session id and the running status.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/dispatcher_internal.h"
@@ -20,12 +22,15 @@
 
 // The fields every start reads before its instrument's own.
 struct StartCommon {
-  // These are raw strings as sent. The two paths become filesystem paths only after
-  // ValidateModelPaths in Start accepts them.
   std::string sessionId;
   std::string modelId;
-  std::string modelPath;
-  std::string resourcesPath;
+  // The two paths as sent. They are only input to ValidateModelPaths in Start.
+  std::string sentModelPath;
+  std::string sentResourcesPath;
+  // The canonical paths, which are what the session gets. They stay empty until
+  // ValidateModelPaths accepts the two above.
+  std::filesystem::path modelPath;
+  std::filesystem::path resourcesPath;
   bool playing = false;
   // The complete control set. Start parses the whole object, while update parses a partial object
   // over the session's current controls.
@@ -37,8 +42,8 @@
   // Controls come last, and a missing controls key gets the same message as one of the wrong type.
   if (!ReadSessionId(request, common.sessionId, error) ||
       !ReadString(request, "modelId", common.modelId, 1, 200, error) ||
-      !ReadString(request, "modelPath", common.modelPath, 1, 1024, error) ||
-      !ReadString(request, "resourcesPath", common.resourcesPath, 1, 1024, error) ||
+      !ReadString(request, "modelPath", common.sentModelPath, 1, 1024, error) ||
+      !ReadString(request, "resourcesPath", common.sentResourcesPath, 1, 1024, error) ||
       !ReadTransport(request, "transport", common.playing, error)) {
     return false;
   }
@@ -60,16 +65,17 @@
   std::vector<float> weights;
 };
 
-bool ReadStartRoster(const json::Object& request, InstrumentId instrument, StartRoster& roster, std::string& error) {
+// The prompts reader of a roster instrument: ReadVortanPrompts or ReadAxo7Prompts.
+using PromptsReader = bool (*)(const json::Object&, std::string_view, bool, std::vector<VortanPrompt>&, std::string&);
+
+bool ReadStartRoster(const json::Object& request, PromptsReader readPrompts, StartRoster& roster, std::string& error) {
   if (!ReadPositiveRevision(request, "promptRevision", roster.promptRevision, error) ||
       !ReadPositiveRevision(request, "blendRevision", roster.blendRevision, error)) {
     return false;
   }
-  // Any instrument but AXO7 takes the Vortan reader. Start calls this only for Vortan and AXO7.
-  const bool read = instrument == InstrumentId::Axo7
-                        ? ReadAxo7Prompts(request, "prompts", false, roster.prompts, error)
-                        : ReadVortanPrompts(request, "prompts", false, roster.prompts, error);
-  return read && ReadVortanWeights(request, "weights", roster.prompts, roster.weights, error);
+  // A start carries no audio prompts, so either reader is told to refuse them.
+  return readPrompts(request, "prompts", false, roster.prompts, error) &&
+         ReadVortanWeights(request, "weights", roster.prompts, roster.weights, error);
 }
 
 bool HasStartKeys(const RequestContext& context, InstrumentId instrument, std::string& error) {
@@ -97,6 +103,56 @@
   return false;
 }
 
+// The three functions below each finish the start of one instrument: they read the instrument's
+// own fields, start the session and answer with the running result or the failure. Start calls
+// them once the common fields are read and the model paths are validated.
+
+json::Object StartSkivSession(RequestContext& context, const StartCommon& common) {
+  const json::Object& request = context.request;
+  std::string error;
+  std::string prompt;
+  bool solo = false;
+  // The prompt may be empty (minimum length 0), unlike the other strings in a start.
+  if (!ReadString(request, "prompt", prompt, 0, 4096, error) || !ReadMode(request, "mode", solo, error)) {
+    return InvalidRequest(context, error);
+  }
+  return RunningAfter(context, common.sessionId, [&](std::string& code, std::string& message) {
+    return context.session.StartSkiv(common.sessionId, common.modelId, common.modelPath, common.resourcesPath, prompt,
+                                     common.controls, solo, common.playing, code, message);
+  });
+}
+
+json::Object StartVortanSession(RequestContext& context, const StartCommon& common) {
+  std::string error;
+  StartRoster roster;
+  if (!ReadStartRoster(context.request, ReadVortanPrompts, roster, error)) return InvalidRequest(context, error);
+  return RunningAfter(context, common.sessionId, [&](std::string& code, std::string& message) {
+    return context.session.StartVortan(common.sessionId, common.modelId, common.modelPath, common.resourcesPath,
+                                       roster.promptRevision, roster.blendRevision, std::move(roster.prompts),
+                                       std::move(roster.weights), common.controls, common.playing, code, message);
+  });
+}
+
+json::Object StartAxo7Session(RequestContext& context, const StartCommon& common) {
+  const json::Object& request = context.request;
+  std::string error;
+  StartRoster roster;
+  bool solo = false;
+  Axo7Mode mixMode = Axo7Mode::List;
+  // Of the roster instruments, only AXO7 reads mode and then mixMode; a Vortan start carries
+  // neither.
+  if (!ReadStartRoster(request, ReadAxo7Prompts, roster, error) || !ReadMode(request, "mode", solo, error) ||
+      !ReadAxo7Mode(request, "mixMode", mixMode, error)) {
+    return InvalidRequest(context, error);
+  }
+  return RunningAfter(context, common.sessionId, [&](std::string& code, std::string& message) {
+    return context.session.StartAxo7(common.sessionId, common.modelId, common.modelPath, common.resourcesPath,
+                                     roster.promptRevision, roster.blendRevision, std::move(roster.prompts),
+                                     std::move(roster.weights), common.controls, solo, mixMode, common.playing, code,
+                                     message);
+  });
+}
+
 // The keys of a request that names an approved file besides "sessionId".
 bool ReadPathAndIdentity(const json::Object& request, std::string& path, AudioPromptIdentity& identity,
                          std::string& error) {
@@ -117,53 +173,25 @@
       !ReadStartCommon(request, common, error)) {
     return InvalidRequest(context, error);
   }
-  std::filesystem::path modelPath;
-  std::filesystem::path resourcesPath;
   // The model paths are checked against the bootstrap before any instrument field is read. A
   // refusal gets its own invalid_model_path code instead of an invalid-request answer.
-  if (!ValidateModelPaths(context.bootstrap, common.modelId, common.modelPath, common.resourcesPath, modelPath,
-                          resourcesPath, error)) {
+  if (!ValidateModelPaths(context.bootstrap, common.modelId, common.sentModelPath, common.sentResourcesPath,
+                          common.modelPath, common.resourcesPath, error)) {
     return Failure(context.requestId, "invalid_model_path", error);
   }
 
-  LiveSession& session = context.session;
-  std::string code;
-  std::string message;
-  bool started = false;
   // The instrument fields come after path validation, so a request with both a bad model path and
   // a bad prompt reports the path.
-  if (instrument == InstrumentId::Skiv) {
-    std::string prompt;
-    bool solo = false;
-    // The prompt may be empty (minimum length 0), unlike the other strings in a start.
-    if (!ReadString(request, "prompt", prompt, 0, 4096, error) || !ReadMode(request, "mode", solo, error)) {
-      return InvalidRequest(context, error);
-    }
-    started = session.StartSkiv(common.sessionId, common.modelId, modelPath, resourcesPath, prompt, common.controls,
-                                solo, common.playing, code, message);
-  } else {
-    StartRoster roster;
-    if (!ReadStartRoster(request, instrument, roster, error)) return InvalidRequest(context, error);
-    if (instrument == InstrumentId::Vortan) {
-      started = session.StartVortan(common.sessionId, common.modelId, modelPath, resourcesPath, roster.promptRevision,
-                                    roster.blendRevision, std::move(roster.prompts), std::move(roster.weights),
-                                    common.controls, common.playing, code, message);
-    } else {
-      bool solo = false;
-      Axo7Mode mixMode = Axo7Mode::List;
-      // Of the roster instruments, only AXO7 reads mode and then mixMode; a Vortan start carries
-      // neither.
-      if (!ReadMode(request, "mode", solo, error) || !ReadAxo7Mode(request, "mixMode", mixMode, error)) {
-        return InvalidRequest(context, error);
-      }
-      started = session.StartAxo7(common.sessionId, common.modelId, modelPath, resourcesPath, roster.promptRevision,
-                                  roster.blendRevision, std::move(roster.prompts), std::move(roster.weights),
-                                  common.controls, solo, mixMode, common.playing, code, message);
-    }
-  }
-  if (!started) return SessionFailure(context, code, message);
-  // All three instruments answer with the same running result for the new session id.
-  return Running(context, common.sessionId);
+  switch (instrument) {
+    case InstrumentId::Skiv:
+      return StartSkivSession(context, common);
+    case InstrumentId::Vortan:
+      return StartVortanSession(context, common);
+    case InstrumentId::Axo7:
+      return StartAxo7Session(context, common);
+  }
+  // Only a value outside the three enumerators would get here, and it is refused.
+  return InvalidRequest(context, error);
 }
 
 json::Object UpdateSession(RequestContext& context) {
